The runner tests check less of the dumped trees than they could. The level reload test passes even if the loaded trees come back doubled. The lighting job test says nothing about the tree that casts the shadow. The save-and-load session does not compare the number of trees before and after. Also, no runner session runs a job step whose brush bitmap is cut or missing. These checks should cover tree counts and light values, and a new session should show that such a step answers 0, logs why and plants nothing, while the panel's "Add" still plants afterwards.

The runner answers `dump trees` with one line per tree, such as `tree 0 100.000 0.000 900.000 255`: the type, the three coordinates and the light. The present checks mostly treat this output as plain text and search it for a substring. A search can show that a tree is there, but not how many there are, nor which dump a line came from.

The clearest case is the reloaded level with three trees. Its checks look for `tree 0 500.000 0.000 500.000 `, `tree 1 300.000 0.000 300.000 ` and `tree 2 700.000 0.000 200.000 `. Suppose a load added the saved trees to those already in the scene, so that the dump had six lines. Each of the three searches still succeeds, and the test passes. With a count of the dumped trees, the same output gives 6 against an expected 3, and the test fails.

The lighting job has a similar gap. The checks say that the tree at x 500 is not at 255 and that the one at x 100 is. The tree at x 505, which throws the shadow, is not mentioned. If the shadow fell the wrong way for that tree and its line ended in 0, the present checks would accept the output. Looking up the light at x 505, z 500 gives 0 against an expected 255, so the new check catches it.

I am fairly sure that 255 is right for that tree. The tree at 500 is dark because its ray towards the sun meets the one at 505, so the ray from 505 goes on away from 500. The lone tree at 100 already shows that a tree does not darken itself. Nothing else in that scene stands in the way.

To read the lines properly I want one small reader for the file. `TreeDumps` turns the output into a list of dumps, each a list of `DumpedTree` with type, position and light. The odd-settings test already contains most of this as a local loop: it counts lines beginning with `tree ` and starts a new count at each `pick 0 ` line. That convention works with the runner as it is, so I keep it and move it into the helper instead of inventing a second marker.

I considered splitting at the `action ` lines, since most dumps follow a job. That does not fit the odd-settings test, because its last dump follows a mouse stroke in the panel and not a job. The pick line can be put wherever a script needs it, so it is the more general separator.

The reader accepts a line only when the first word is exactly `tree` and all five values parse. This keeps `treetype` lines out without a special case. It also means that any other line that happens to start with `tree` but has a different shape is not counted as a dumped tree. In the odd-settings test the counts stay what they were, since dumped lines have this form.

The lighting script needs a pick between its two dumps, otherwise the trees left after the remove job would be added to the first three. With the pick, the first dump must hold exactly three trees. For the second dump I only require that it is no larger than the first. How many trees the remove tool takes away depends on its filters and brush, and these lines do not settle that, so a check for an empty level would be a guess.

The save-and-load session plants with a job, saves, loads and dumps once. I add a dump and a pick directly after the planting job, so that the number of trees before the save is known. If 40 trees were planted and 39 came back, the present searches for `\ntree 0 ` and `\ntree 1 ` would still succeed, while comparing the two sizes would not.

That extra dump has a consequence I have to handle. A search over the whole output would now be satisfied by the dump made before the save, even if the load brought nothing back. The two searches therefore have to become checks on the second dump, one for each of the types 0 and 1. That keeps their original meaning. I compare the total and not the number per type, because the total is what the session promises.

The missing session concerns the brush bitmap. `CEAJRerovideAutoTool` promises that a job step whose settings name a bitmap or a mask that does not load answers 0 at once, and that a step that cannot run says why in the log. The odd-settings test exercises this with a cut mask only. A bitmap takes its own path through the brush, so the mask case proves little about it.

The new session runs one good step first, so that there are trees to compare with, and then two steps that differ from it only in `brush bitmap`. One names `cut.png`, which ends inside its image data, and the other names `missing.png`, which does not exist. For the first, the expected log line is `[CEAJRerovideAutoTool::Process] RerovideToolAdd not run: brush bitmap cut.png did not load`. The wording follows the known line for a mask, together with the brush's own description of an unloaded file as `brush bitmap NAME`.

Each failed step must leave the dump at the size of the first one, and the output must hold exactly one answer of 1 and two of 0. Counting the answers matters here: a single search for `-> 0` would pass even if one of the two steps had run with the tool's old bitmap. The session ends with a stroke of the panel's "Add", which must plant more. The brush takes a bitmap from the settings only when it loads, so its own one should still be in force.

I build the two steps by copying the good action, since its copy constructor takes the members and the settings along. That keeps the picture as the only difference between them. I leave a missing mask out, because the cut mask already has its test and how the host treats an absent mask file still has to be checked. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -24,6 +24,46 @@
     action.WriteSpec(file);
   }
   testkit::WriteFile(path, "Job()\n{\n" + testkit::ReadFile("spec.txt") + "}\n");
+}
+
+// One line of the runner's "dump trees".
+struct DumpedTree {
+  int type = 0;
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  int light = 0;
+};
+using TreeDump = std::vector<DumpedTree>;
+
+// The trees each dump listed, the script's "pick 0" lines marking where one
+// ends. A line without all five values is not a dumped tree.
+std::vector<TreeDump> TreeDumps(const std::string& out) {
+  std::vector<TreeDump> dumps(1);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("pick 0 ", 0) == 0) dumps.emplace_back();
+    std::istringstream fields(line);
+    std::string word;
+    DumpedTree tree;
+    if (fields >> word >> tree.type >> tree.x >> tree.y >> tree.z >> tree.light && word == "tree")
+      dumps.back().push_back(tree);
+  }
+  return dumps;
+}
+
+// The light of the dumped tree at x/z, -1 when none stands there.
+int LightAt(const TreeDump& trees, float x, float z) {
+  for (const DumpedTree& tree : trees)
+    if (tree.x == x && tree.z == z) return tree.light;
+  return -1;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(LightingTest, RunnerRunsBothActionsAsJobStepsWithProgress) {
@@ -55,6 +95,7 @@
 raylet on 1
 job "Calculate plants lighting" lighting.job
 dump trees
+pick 0 1 1
 raylet off
 job "Rerovide automatic tool" auto.job
 dump trees
@@ -67,6 +108,13 @@
   EXPECT_NE(out.find("tree 0 500.000 0.000 500.000 "), std::string::npos) << out;
   EXPECT_EQ(out.find("tree 0 500.000 0.000 500.000 255\n"), std::string::npos) << out;  // shadowed
   EXPECT_NE(out.find("tree 0 100.000 0.000 900.000 255\n"), std::string::npos) << out;
+  const std::vector<TreeDump> dumps = TreeDumps(out);
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  EXPECT_EQ(dumps[0].size(), 3u) << out;
+  EXPECT_GE(LightAt(dumps[0], 500, 500), 0) << out;
+  EXPECT_LT(LightAt(dumps[0], 500, 500), 255) << out;
+  EXPECT_EQ(LightAt(dumps[0], 505, 500), 255) << out;  // throws the shadow, stands in none
+  EXPECT_LE(dumps[1].size(), dumps[0].size()) << out;  // the remove tool plants nothing
   EXPECT_NE(err.find("progress 2240 1/3\n"), std::string::npos) << err << out;
   EXPECT_NE(err.find("progress 2240 2/3\n"), std::string::npos) << err;
   EXPECT_NE(out.find("action Rerovide automatic tool -> 1\n"), std::string::npos) << out;
@@ -114,6 +162,7 @@
   EXPECT_NE(run.out.find("tree 0 500.000 0.000 500.000 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("tree 1 300.000 0.000 300.000 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("tree 2 700.000 0.000 200.000 "), std::string::npos) << run.out;
+  EXPECT_EQ(TreeDumps(run.out).front().size(), 3u) << run.out;  // each once
 }
 
 // A session as a user runs it, in the runner's own folder with the shipped
@@ -183,6 +232,64 @@
   EXPECT_EQ(err.find("never released"), std::string::npos) << err;
 }
 
+// Job steps whose brush bitmap is cut inside its image data or missing: each
+// answers 0, names the bitmap in the log and plants nothing; then the
+// panel's "Add" plants on a stroke with the bitmap it had.
+TEST_F(LightingTest, RunnerJobsWhoseBrushBitmapDoesNotLoadPlantNothing) {
+  std::filesystem::create_directories("runner");
+  Rerovide::CEAJRerovideAutoTool automatic;
+  const float zero = 0;
+  const char* name = "RerovideToolAdd";
+  automatic.FindMember("Tool work time [s]")->GetValue().SetFromData(&zero);
+  automatic.FindMember("Tool name")->GetValue().SetFromData(&name);
+  const uint8_t oak = 0;
+  automatic.Settings().push_back(new CMember("tree[0]", MEMBER_BYTE, &oak, "common", 0));
+  WriteJob(automatic, "runner/types_only.job");
+  for (const char* file : {"cut.png", "missing.png"}) {
+    Rerovide::CEAJRerovideAutoTool step(automatic);
+    step.Settings().push_back(new CMember("brush bitmap", MEMBER_STRING, &file, "brush", 0));
+    WriteJob(step, "runner/" + std::string(file) + ".job");
+  }
+  testkit::WriteFile("runner/cut.png", CutInImageDataPng(testkit::GreyPng(2, 2, 255)));
+  TreeType("oak", "oak.3da");
+  ASSERT_TRUE(plugin().SaveObjectsScript(Path("runner/types.fscr").c_str()));
+  testkit::WriteFile("runner/script.txt", R"(terrain 1000 100 1000 10 10
+trees 10 10
+start
+command Rerovide 1
+answer file types.fscr
+click panel 2244
+job "Rerovide automatic tool" types_only.job
+dump trees
+pick 0 1 1
+job "Rerovide automatic tool" cut.png.job
+dump trees
+pick 0 1 1
+job "Rerovide automatic tool" missing.png.job
+dump trees
+pick 0 2 2
+click panel 2224
+mouse down 0 400 600
+mouse up 0 400 600
+dump trees
+)");
+  const testkit::ChildRun run = testkit::RunChild("runner", {EDITORHOST_RUN, "--script", "script.txt", REROVIDE_PLUGIN});
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_EQ(Occurrences(run.out, "action Rerovide automatic tool -> 1\n"), 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "action Rerovide automatic tool -> 0\n"), 2) << run.out;
+  for (const char* file : {"cut.png", "missing.png"}) {
+    const std::string refused = "[CEAJRerovideAutoTool::Process] RerovideToolAdd not run: brush bitmap " +
+                                std::string(file) + " did not load";
+    EXPECT_NE(run.log.find(refused), std::string::npos) << refused << "\n" << run.Report();
+  }
+  const std::vector<TreeDump> dumps = TreeDumps(run.out);
+  ASSERT_EQ(dumps.size(), 4u) << run.out;
+  EXPECT_GT(dumps[0].size(), 0u) << run.out;
+  EXPECT_EQ(dumps[1].size(), dumps[0].size()) << run.out;
+  EXPECT_EQ(dumps[2].size(), dumps[0].size()) << run.out;
+  EXPECT_GT(dumps[3].size(), dumps[2].size()) << run.out;
+}
+
 // Job steps with odd settings in the runner, on a type imported through the
 // panel: one without a brush bitmap
 // plants with the tool's own, one whose mask is cut inside its image data
@@ -231,17 +338,11 @@
   EXPECT_NE(run.log.find("[CEAJRerovideAutoTool::Process] RerovideToolAdd not run: mask bitmap cut.png did not load"),
             std::string::npos)
       << run.Report();
-  // The trees each dump listed, the picks marking where one ends.
-  std::vector<int> dumped(1, 0);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("tree ", 0) == 0) ++dumped.back();
-    if (line.rfind("pick 0 ", 0) == 0) dumped.push_back(0);
-  }
-  ASSERT_EQ(dumped.size(), 3u) << out;
-  EXPECT_GT(dumped[0], 0) << out;
-  EXPECT_EQ(dumped[1], dumped[0]) << out;
-  EXPECT_GT(dumped[2], dumped[1]) << out;
+  const std::vector<TreeDump> dumps = TreeDumps(out);
+  ASSERT_EQ(dumps.size(), 3u) << out;
+  EXPECT_GT(dumps[0].size(), 0u) << out;
+  EXPECT_EQ(dumps[1].size(), dumps[0].size()) << out;
+  EXPECT_GT(dumps[2].size(), dumps[1].size()) << out;
 }
 
 // A user's session in the runner: types imported through the panel and
@@ -277,6 +378,8 @@
 answer file before.fscr
 click panel 2223
 job "Rerovide automatic tool" plant.job
+dump trees
+pick 0 1 1
 save-level saved.lvl
 load-level saved.lvl
 answer file after.fscr
@@ -286,8 +389,14 @@
   const testkit::ChildRun run = testkit::RunChild("runner", {EDITORHOST_RUN, "--script", "script.txt", REROVIDE_PLUGIN});
   EXPECT_EQ(run.status, 0) << run.Report();
   EXPECT_NE(run.out.find("action Rerovide automatic tool -> 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ntree 0 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ntree 1 "), std::string::npos) << run.out;
+  // The planted trees, then the loaded ones: as many, and of both types.
+  const std::vector<TreeDump> dumps = TreeDumps(run.out);
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(dumps[1].size(), dumps[0].size()) << run.out;
+  for (int type : {0, 1})
+    EXPECT_TRUE(std::any_of(dumps[1].begin(), dumps[1].end(),
+                            [type](const DumpedTree& tree) { return tree.type == type; }))
+        << type << "\n" << run.out;
   const std::string before = testkit::ReadFile("runner/before.fscr");
   for (const char* part : {"\"oak\"", "\"pine\"", "\"meadow\"", "oak.3da", "pine.3da"})
     EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
